Updates from the form model disturb what the user is doing in the window. When lines reach a log pane while the user has text selected there, or is holding the left mouse button down in it, the selection or its starting point is lost and the pane jumps to the model's caret. When the model rewrites a text box while the user types in the middle of it, the cursor jumps to the end. The selection, scroll position and typing position should survive such updates. A pane that is not in use, or whose old text is replaced, should follow the model's caret as today.

The binding mirrors the model into the widgets, and it is careful not to write a value that is already there. What it does not consider is the state that only the widget has: the cursor, the selection and the scroll position. Both the pane path and the text box path throw that state away, and both do it at moments when the user is probably busy in the widget.

I start with the panes. `showPane` brings the text up to date, then takes `edit->textCursor()`, moves it with `movePosition` or `setPosition`, and hands it back through `setTextCursor` followed by `ensureCursorVisible`. Neither move passes `QTextCursor::KeepAnchor`, so the anchor travels with the position and any selection collapses. This happens on every `viewChanged`, even when only the enabled state has changed.

That matters because the panes are read-only: selecting and copying is all the user can do in them. The program looks at the receive log every 15 seconds while monitoring runs, so a user who marks a few lines has only a short time to copy them before the next line probably clears the selection and scrolls the pane away.

An example makes it concrete. The pane shows "first" and "second" on two lines, and the user has selected "first", so the anchor is 0 and the position is 5. The model then appends a line "third" with its caret at the end of the text. Under the present lines the cursor ends at position 18 with no selection. Under the new lines the anchor is 0 and the position is 5 again, while "third" is still added to the document.

It is not enough to skip the caret code when something is selected. A `QTextCursor` whose position is at the end of the document moves along when another cursor inserts there, and the append branch inserts exactly there. If the user had selected "second", positions 6 to 12, the position would drift to 18 and the selection would swallow the new line. So I record anchor and position before the text changes and set both again afterwards.

The scroll bars need the same treatment. `setTextCursor` scrolls the widget to the cursor, and the user may have selected something and then scrolled elsewhere. I therefore record both scroll bar values at the start and write them back last, after the cursor. Text added at the end does not move the earlier lines, so the old vertical value still means the same line at the top.

There is a moment before a selection exists that deserves the same care. When the user has pressed the mouse button and not yet moved, anchor and position are equal, so a check for a selection alone says that the pane is idle. The update would then move the anchor to the model's caret, and the drag would select from there. I count a pane as in use when it has the focus and the left button is down as well. This also leaves the pane alone while the user drags its scroll bar, provided that the press has given the pane the focus.

The positions can only be restored while the text they refer to is still in front. The condition for that is that the new model text starts with `view.shown`, which the append branch already tests. I compute it once, before `view.shown` is overwritten, and use it in both places. A pane that has grown past its limit is emptied by the model before the next line is added. In that case the prefix test normally fails, the old positions mean nothing, and the pane goes to the model's caret as it does now.

I considered letting a pane stay put whenever the user has merely scrolled up. To do that, the binding would have to tell a scroll by the user from a scroll position that the model's caret or a resized window produced, and the widget alone does not give a reliable answer. A selection or a held button is unambiguous. It also ends by itself: once the user clears the selection, the next `viewChanged` takes the pane to the model's caret again. The price is that a caret moved by the model during a selection shows only at that later update.

The text boxes have a smaller version of the same problem. The mirror calls `edit->setText(text)` when the texts differ, and `QLineEdit` puts the cursor at the end on `setText`. Because `textEdited` sends each keystroke to `box.userEdit`, the model can answer a keystroke with a different text while the user is still typing. The reactions to a change probably turn some input into upper case. The lines themselves show another cause: a character that the local 8-bit encoding does not have comes back altered from `toLocal8Bit` and `fromLocal8Bit`.

Take a box that holds "ABCD" with the cursor after "AB", and suppose that the model keeps upper case. The user types "x", so the widget holds "ABxCD" with the cursor at 3, and the model answers "ABXCD". Today the cursor lands at 5, and the next letter goes to the end of the text. With the new lines the part behind the cursor, "CD", is found again at the end of the new text, so the cursor goes to 5 minus 2, which is 3.

Measuring from the end is deliberate. If the model drops the typed character instead, "ABxCD" becomes "ABCD", and keeping the offset 3 would put the cursor after "C". Counting back two characters gives 2, which is where the user was. The comparison ignores case, since the part behind the cursor may change case too. If that part is no longer at the end, I fall back to the old offset, limited to the length of the new text. A box without the focus keeps the cursor at the end, as `setText` leaves it, because nobody is typing there.

All of this fits in helpers local to the source file, so `PaneView` needs no new member: what has to be remembered lives only for the length of one `showPane` call. The code that follows the model's caret moves into a helper of its own without changing its rules, which leaves `showPane` with a plain choice between two outcomes. The comment on `textEdited` refers to `setText` "above", which would become untrue, so it has to name the helper.

Tests should pin the pane cases with a real `QPlainTextEdit`: a selection in the middle, one that touches the end of the document, a replaced text, and a pane without a selection that still ends at the model's caret. Each selection case should compare anchor, position and the vertical scroll value. For the text box, a focused `QLineEdit` with a `change` reaction that sets upper case is enough, with typing in the middle and at the end. The held mouse button is harder, since simulated presses may not reach `QGuiApplication::mouseButtons()`, so I would check that one by hand.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -19,6 +21,78 @@
 /** Pane entries are separated by CR LF; the text widget wants one line break. */
 QString paneDisplay(std::string_view bytes) {
     return fromLocal8Bit(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/**
+ * Where the cursor belongs after the model turned the text before into after.
+ * What stands behind the cursor is looked for at the end of the new text, as
+ * the model may have changed or dropped what was just typed in front of it.
+ */
+int cursorAfterRewrite(const QString& before, int cursor, const QString& after) {
+    const QString rest = before.mid(cursor);
+    if (after.endsWith(rest, Qt::CaseInsensitive)) {
+        return static_cast<int>(after.size() - rest.size());
+    }
+    return static_cast<int>(std::min<qsizetype>(cursor, after.size()));
+}
+
+/** Shows the model's text in a box; the user typing there keeps the place. */
+void showText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    if (before == text) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    edit.setText(text); // moves the cursor to the end
+    if (edit.hasFocus()) {
+        edit.setCursorPosition(cursorAfterRewrite(before, cursor, edit.text()));
+    }
+}
+
+/**
+ * What the user is doing in a pane: the selection and how far the pane is
+ * scrolled. Taken before the pane's text changes, put back after.
+ */
+class PaneReading {
+public:
+    explicit PaneReading(const QPlainTextEdit& edit)
+        : m_anchor(edit.textCursor().anchor()), m_position(edit.textCursor().position()),
+          m_horizontal(edit.horizontalScrollBar()->value()),
+          m_vertical(edit.verticalScrollBar()->value()),
+          m_mouseHeld(edit.hasFocus() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {}
+
+    /** Text is selected, or the mouse button is down and may be about to select. */
+    bool inUse() const { return m_anchor != m_position || m_mouseHeld; }
+
+    /** Only for a pane that still begins with the text it had. */
+    void restore(QPlainTextEdit& edit) const {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        // Last, because setting the cursor scrolls to it.
+        edit.horizontalScrollBar()->setValue(m_horizontal);
+        edit.verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_horizontal;
+    int m_vertical;
+    bool m_mouseHeld;
+};
+
+/** Moves a pane to the model's caret, which counts bytes of the model's text. */
+void followCaret(QPlainTextEdit& edit, std::string_view text, std::size_t caret) {
+    QTextCursor cursor = edit.textCursor();
+    if (caret >= text.size()) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(static_cast<int>(paneDisplay(text.substr(0, caret)).size()));
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -53,13 +127,10 @@
         edit->setMaxLength(static_cast<int>(box.maxLength()));
     }
     mirror(box.viewChanged, [&box, edit] {
-        const QString text = fromLocal8Bit(box.text());
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
+        showText(*edit, fromLocal8Bit(box.text()));
         edit->setEnabled(box.enabled());
     });
-    // textEdited comes from the user only, never from setText above.
+    // textEdited comes from the user only, never from the setText in showText.
     connect(edit, &QLineEdit::textEdited, this,
             [&box](const QString& text) { box.userEdit(toLocal8Bit(text)); });
     edit->installEventFilter(this);
@@ -107,10 +178,12 @@
 void FormBinding::showPane(PaneView& view) {
     const std::string& text = view.pane->text();
     QPlainTextEdit* edit = view.edit;
+    const PaneReading reading(*edit);
+    const bool keepsOldText = text.starts_with(view.shown);
     if (text != view.shown) {
         // Panes grow by whole lines: add only what is new, unless that would
         // split a CR LF pair.
-        if (!view.shown.empty() && text.starts_with(view.shown) && !view.shown.ends_with('\r')) {
+        if (!view.shown.empty() && keepsOldText && !view.shown.ends_with('\r')) {
             QTextCursor end(edit->document());
             end.movePosition(QTextCursor::End);
             end.insertText(paneDisplay(std::string_view(text).substr(view.shown.size())));
@@ -121,15 +194,13 @@
     }
     edit->setEnabled(view.pane->enabled());
 
-    QTextCursor caret = edit->textCursor();
-    if (view.pane->caret() >= text.size()) {
-        caret.movePosition(QTextCursor::End);
+    // A pane the user is selecting in stays where it is; the first update
+    // after that takes it to the model's caret again.
+    if (keepsOldText && reading.inUse()) {
+        reading.restore(*edit);
     } else {
-        caret.setPosition(static_cast<int>(
-            paneDisplay(std::string_view(text).substr(0, view.pane->caret())).size()));
-    }
-    edit->setTextCursor(caret);
-    edit->ensureCursorVisible();
+        followCaret(*edit, text, view.pane->caret());
+    }
 }
 
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
